The screenshot tool leaves one BMP file per page and language, so checking a page's fonts and line breaks across languages means opening files one at a time. Give each run a single web page showing its pictures, languages lined up for comparison.

The program shows every wizard page in each language and leaves a folder of files named by the pattern page-<index>-<name>-<zh|en>.bmp. The pictures exist for looking at fonts, line breaks and fit, and that is mostly a comparison: does the English text of a page still fit where the Chinese one does? The loop over languages calls ShootWizard for each tag and keeps no record of what belongs together, so the person looking has to pair the files by name.

I want to write an overview.html into the same output folder, with a table holding one row per language and one cell per page. The same page then stands in one column with its languages directly above each other. The language loop is the right place, because it already has the tag and runs in row order, so each row can follow its ShootWizard call and no list of tags is needed. Joining the bitmaps into one large image would also work, but it needs more GDI code and loses the separate files. The links are bare file names, so the folder can be moved or copied as a whole.

With a lang.ini of two languages, the present loop produces the zh and en pictures and nothing that connects them. With the new lines, the table has two rows, and the column for index 1 holds page-1-welcome-zh.bmp above page-1-welcome-en.bmp, each with its file name as a caption. Without a LANG_INI the loop still runs once, so the table has a single zh row. A third language gets the tag lang3 and its own row.

The cell names repeat the naming pattern of the pictures, so the two have to stay in step; a mismatch would show at once as a broken image under its caption. A picture that could not be saved shows the same way, unless an older file of that name remains. If the overview itself cannot be written, a line on stderr names its path, and the banner cleanup after the loop still runs. The comment at the top has to describe the new file. A check by hand should confirm that every image loads and that each column holds one page.

@@ -3,8 +3,10 @@
 //
 //     pages_screenshots OUTPUT_FOLDER [LANG_INI [BANNER_BMP]]
 //
-// Files are named page-<index>-<name>-<zh|en>.bmp (languages 1 and 2). Needs a display
-// (Xvfb). A banner is copied into the working folder for the run and removed after it.
+// Files are named page-<index>-<name>-<zh|en>.bmp (languages 1 and 2). overview.html
+// beside them shows the run's pictures in a table with one row per language, so that a
+// page's languages stand in one column. Needs a display (Xvfb). A banner is copied into
+// the working folder for the run and removed after it.
 #include <windows.h>
 
 #include <cstdio>
@@ -112,11 +114,24 @@
     bool placedBanner = argc > 3 && ::CreateDirectoryA(bannerFolder.c_str(), nullptr) &&
                         ::CopyFileA(argv[3], banner.c_str(), FALSE);
     int languages = argc > 2 ? table->GetLanguageCount() : 0;
+    std::string overviewPath = folder + "\\overview.html";
+    std::ofstream overview(overviewPath);
+    overview << "<!DOCTYPE html>\n<title>Wizard pages</title>\n<table>\n";
     for (int language = 1; language <= (languages > 0 ? languages : 1); ++language) {
         table->SetCurrentLanguage(language);
         std::string tag = language == 1 ? "zh" : language == 2 ? "en" : "lang" + std::to_string(language);
         ShootWizard(folder, tag);
+        overview << "<tr>\n";
+        for (int index = 0; index < WizardFrame::PageCount; ++index) {
+            // The name ShootWizard gave the picture.
+            std::string picture = "page-" + std::to_string(index) + "-" + kPageNames[index] + "-" + tag + ".bmp";
+            overview << "<td>" << picture << "<br><img src=\"" << picture << "\"></td>\n";
+        }
+        overview << "</tr>\n";
     }
+    overview << "</table>\n";
+    if (!overview.flush())
+        std::fprintf(stderr, "cannot write %s\n", overviewPath.c_str());
     if (placedBanner) {
         ::DeleteFileA(banner.c_str());
         ::RemoveDirectoryA(bannerFolder.c_str());
